The fake preview service gives one answer to every request, so a UI test cannot let a barcode lookup miss while the text search finds the album, or let just one of them fail. previewAlbum() also numbers songs straight through and names no disc, so a record of several discs cannot be described.

Let previewAnswer optionally be a JSON object whose keys are request paths, with query conditions where needed, each with its own answer: a body, an HTTP status or a dropped connection. Let previewAlbum() tracks optionally carry disc, number and durationSec. Existing answers and track lists must give what they give today.

The handler that the ListeningFakes constructor installs ignores its StubRequest argument, which does not even have a name. It takes previewAnswer, replaces an empty one by a reply with an empty results array, and sends that body with status 200 after previewDelay. Whatever the real preview service asks, the reply is the same.

That is too coarse for the service behind it. OnlinePreviewService first looks an album up by its barcode and falls back to a scored text search. With one body for all requests, a barcode lookup that finds nothing implies a search that finds nothing, so a UI test cannot reach the fallback. A test can change previewAnswer between lookups, as the comment says, but both requests belong to one find() call, and switching the answer in the middle of it would depend on timing.

Failures have a similar gap. The handler always builds its response with StubResponse::json(body), so the status stays at 200 and the connection is always answered. The stub itself can send an empty reply with another status or drop the connection, but nothing in this handler uses that.

previewAlbum() has a related limit. Each song gets trackNumber i + 1 and a duration derived from the index, and no discNumber is written. The service sorts the songs of a lookup by disc and number, so a record of two discs is something a test should be able to express, and today it would have to write the whole JSON by hand.

The obvious design is one property per kind of request, but properties live in the class declaration, and I want to keep this within the implementation. previewAnswer is already a string of JSON that the test owns, so it can carry the distinction. I let it be a script: an object in which every key starts with a slash, such as "/search" or "/lookup?upc". The service's answers have keys like results at the top level, so the two forms do not collide.

That rule also protects existing tests. previewScript() returns an empty object for anything that is not a script: an empty string, text that is not JSON, an array, an empty object, or an ordinary answer with a results key. In those cases previewReply() sends the text exactly as it was set, or the empty results array for an empty string, which is what the handler does now. An invalid body that a test sets on purpose is therefore still sent as it stands.

I considered two fixed names, one for lookups and one for searches. That is too rigid, because the service probably also looks up an album by its id after a search, and such a lookup would share the path of the barcode lookup. A route with query conditions separates the two without this code having to know the service's parameter names. A bare key such as upc requires a non-empty value in the request, and upc=123 requires exactly that value.

Several routes can then fit one request, so routeFit() ranks them. A route scores 0 for the path alone, 1 more for each bare key and 2 more for each key with a value, and it scores -1 as soon as the path or one condition does not fit. scriptedReply() takes the highest score. On equal scores the first key in the order of QJsonObject::keys() wins, which is at least deterministic.

A route's answer has four forms. A string is a body, so the text returned by previewAlbum() can be used directly, and an empty string means no results, as it does for previewAnswer itself. An object is sent as compact JSON, a number is sent as a status with an empty body, and null drops the connection. A request that no route fits gets the reply without results. The stub's own fallback of 404 would be the alternative, but a test that scripts only the search most likely means that the lookup finds nothing.

Take a script with "/lookup?upc" set to an empty string and "/lookup" and "/search" both set to an album, and a request for /lookup with upc=724384960650. At present the handler sends the script text itself as the body, an object without results. With the new handler "/lookup?upc" scores 1 and "/lookup" scores 0, so the reply is the empty results array. A request for /lookup with only an id scores -1 on the first route and 0 on the second, and gets the album.

For previewAlbum() I read three optional keys per track: disc, number and durationSec, the last one named as in tracks(). A number that is not given continues from the last one on the same disc, and a track without a disc counts towards disc 1. Where no track names a disc or a number, this yields 1, 2, 3 and so on, the same as i + 1.

Take three tracks, the first two with disc 1 and the third with disc 2. Today the third song gets trackId 102, trackNumber 3 and 203000 ms, and its disc is silently ignored. With the change it keeps trackId 102 and 203000 ms, but gets trackNumber 1 and discNumber 2. If it also has durationSec 95, its trackTimeMillis is 95000.

discNumber is written only when the track names a disc, just as previewUrl is left out when there is no preview. The JSON for existing track lists therefore does not change, and the service still meets answers without a disc. I test the values with isValid() rather than for zero, so a given durationSec of 0 stays 0, as it does in tracks().

previewDelay still applies to whichever response is chosen, and it is still read per request, as is previewAnswer. Tests should pin down that a plain answer reaches both kinds of request, that a scripted barcode miss still leads to the album found by the search, that a status on one route leaves the other route working, and that a two-disc album restarts its numbering. How the service words a 503 or a dropped connection for the user still has to be checked before a test expects a particular text.

@@ -4,6 +4,17 @@
  * them and write their calls to its one log, so the order across library and audio can be checked.
  * Previews instead run through the real service, which asks the HTTP stub. A library listing can
  * be held open on a promise until releaseAlbums() finishes it.
+ *
+ * The stub sends previewAnswer to every request alike, unless it is a script: a JSON object whose
+ * keys all start with a slash. Each key is a route, a path with optional query conditions, and its
+ * value is the answer to the requests it fits:
+ *     JSON.stringify({
+ *         "/lookup?upc": "",                                a lookup with a upc finds nothing
+ *         "/lookup": ListeningFakes.previewAlbum(...),      any other lookup finds the album
+ *         "/search": 503                                    a search fails with that status
+ *     })
+ * A text or an object is the body, a number the status of an empty reply, and null closes the
+ * connection without a reply. A request that no route fits gets a reply without results.
  */
 #include "listening_fakes.h"
 
@@ -19,7 +30,80 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 using namespace quorvale;
+
+namespace {
+
+// The routes of a previewAnswer that is a script; empty for an answer meant for every request. The
+// service's own answers have no keys that start with a slash, so the two cannot be confused.
+QJsonObject previewScript(const QString &answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
+    const QStringList routes = object.keys();
+    const bool isScript = std::all_of(routes.begin(), routes.end(),
+                                      [](const QString &route) { return route.startsWith(u'/'); });
+    return isScript ? object : QJsonObject();
+}
+
+// How closely a route fits a request: -1 when it does not, 0 for the path alone, and more for each
+// query condition. "upc" asks for any value that is not empty and adds 1; "upc=123" asks for
+// exactly that value and adds 2. Conditions are joined by "&" and written without encoding.
+int routeFit(const QString &route, const test::StubRequest &request)
+{
+    const qsizetype mark = route.indexOf(u'?');
+    const QString path = mark < 0 ? route : route.left(mark);
+    if (QString::fromUtf8(request.path) != path)
+        return -1;
+    if (mark < 0)
+        return 0;
+    int fit = 0;
+    const QStringList conditions = route.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &condition : conditions) {
+        const qsizetype equals = condition.indexOf(u'=');
+        const QString key = equals < 0 ? condition : condition.left(equals);
+        const QString value = request.queryValue(key);
+        const bool holds = equals < 0 ? !value.isEmpty() : value == condition.mid(equals + 1);
+        if (!holds)
+            return -1;
+        fit += equals < 0 ? 1 : 2;
+    }
+    return fit;
+}
+
+// A body sent as it stands. An empty one stands for a valid reply without results, not for an
+// empty body.
+test::StubResponse previewReply(const QString &body)
+{
+    return test::StubResponse::json(body.isEmpty() ? QByteArrayLiteral("{\"results\": []}") : body.toUtf8());
+}
+
+// The answer of the route that fits the request most closely; of equally close ones the first in
+// the order of the keys.
+test::StubResponse scriptedReply(const QJsonObject &script, const test::StubRequest &request)
+{
+    // Stays an empty text, a reply without results, when no route fits.
+    QJsonValue answer{QString()};
+    int best = -1;
+    const QStringList routes = script.keys();
+    for (const QString &route : routes) {
+        const int fit = routeFit(route, request);
+        if (fit > best) {
+            best = fit;
+            answer = script.value(route);
+        }
+    }
+    if (answer.isNull())
+        return test::StubResponse::dropped();
+    if (answer.isDouble())
+        return test::StubResponse::empty(answer.toInt());
+    if (answer.isObject())
+        return test::StubResponse::json(QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
+    return previewReply(answer.toString());
+}
+
+} // namespace
 
 // Holds its owner through a QPointer, since the application's providers share this object and do
 // not keep the fakes alive.
@@ -108,12 +192,13 @@
 ListeningFakes::ListeningFakes()
 {
     // Runs for each request and reads the answer and delay at that moment, so a test can change
-    // them between lookups. An empty answer stands for a valid reply without results, not for an
-    // empty body.
-    _stub.setHandler([this](const test::StubRequest &) -> std::optional<test::StubResponse> {
+    // them between lookups. The delay holds for every kind of answer, scripted or not.
+    _stub.setHandler([this](const test::StubRequest &request) -> std::optional<test::StubResponse> {
         emit changed();
-        const QByteArray body = previewAnswer.isEmpty() ? QByteArrayLiteral("{\"results\": []}") : previewAnswer.toUtf8();
-        return test::StubResponse::json(body).after(Milliseconds(previewDelay));
+        const QJsonObject script = previewScript(previewAnswer);
+        test::StubResponse response = script.isEmpty() ? previewReply(previewAnswer) : scriptedReply(script, request);
+        response.after(Milliseconds(previewDelay));
+        return response;
     });
 }
 
@@ -213,19 +298,32 @@
 QString ListeningFakes::previewAlbum(const QString &artist, const QString &title, const QVariantList &tracks)
 {
     // The album entry comes first and the songs follow in the same array; the text returned can be
-    // set as previewAnswer.
+    // set as previewAnswer or as the answer of one route in a script. Besides title and preview, a
+    // track may name its disc, number and durationSec.
     QJsonArray results{QJsonObject{{"wrapperType", "collection"},
                                    {"collectionId", 1440857781},
                                    {"artistName", artist},
                                    {"collectionName", title},
                                    {"collectionViewUrl", "https://music.example/album/1440857781"}}};
+    // The last track number on each disc; a track without a disc counts towards disc 1.
+    QHash<int, int> lastNumbers;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const QVariantMap track = tracks[i].toMap();
-        // Values follow from the index: the third song (i = 2) gets id 102, number 3 and 203000
-        // ms.
-        QJsonObject song{{"wrapperType", "track"},   {"kind", "song"},
-                         {"trackId", int(100 + i)},  {"trackName", track.value("title").toString()},
-                         {"trackNumber", int(i + 1)}, {"trackTimeMillis", 201000 + 1000 * int(i)}};
+        const QVariant disc = track.value("disc");
+        const QVariant number = track.value("number");
+        const QVariant duration = track.value("durationSec");
+        // A number that is not given continues from the one before it on the same disc.
+        int &last = lastNumbers[disc.isValid() ? disc.toInt() : 1];
+        last = number.isValid() ? number.toInt() : last + 1;
+        // The id, and a duration that is not given, follow from the index: the third song (i = 2)
+        // gets id 102 and 203000 ms.
+        const int durationMs = duration.isValid() ? 1000 * duration.toInt() : 201000 + 1000 * int(i);
+        QJsonObject song{{"wrapperType", "track"},  {"kind", "song"},
+                         {"trackId", int(100 + i)}, {"trackName", track.value("title").toString()},
+                         {"trackNumber", last},     {"trackTimeMillis", durationMs}};
+        // Only a track that names its disc has the key.
+        if (disc.isValid())
+            song.insert("discNumber", disc.toInt());
         // A song without a preview lacks the key altogether instead of carrying an empty URL.
         if (!track.value("preview").toString().isEmpty())
             song.insert("previewUrl", track.value("preview").toString());
